Two tests of writing behind each serve two cases through one body: a data row sets a flag, and branches all along the body decide what happens and what is expected. A reader has to work out each case by following the flag, and the size limit case even tries to mount a small file system it never uses. I want each case to be a test of its own, under its own name, that reads straight through. The steps and checks the cases share should stay in one place, and every present check should stay as strict.

The slow disk test is driven by a `stop` column with two rows, "stopped while waiting" and "let go". The flag is consulted in the `waiting` callback, in the checks after the third write, and again when the expected steps are built. Neither row can be understood without evaluating those conditions in one's head, and the two rows have opposite endings: one breaks off with a failure, the other runs through to `finish()`.

The callback is the hardest part to read. It has `stop ? void() : sink.letGo();`, a conditional expression used as a statement, followed by a second conditional that tests `stop` and `asked == 3` again. With `stop` true, the third question does nothing in the first conditional and returns the failure "stopped" in the second. With `stop` false, the third question lets the sink go and returns success. These are two small callbacks folded into one.

The failure test has the same shape. Its `Fault` column is compared with an enumerator when choosing the folder, when filling the disk, when choosing between `EFBIG` and `ENOSPC`, and when putting the limit on. The limit sits in a `std::optional` only because one of the rows has none, and `Q_DECLARE_METATYPE` is there only so that the enum can travel through a data column.

There is also a side effect the rows do not need. `FullFilesystem disk;` is declared before the fault is looked at, and its constructor calls `mount`. The size limit row therefore tries to mount a tmpfs, and unmounts it again if that worked, without ever putting a file there. The full file system row in turn makes a `QTemporaryDir` whose path it overwrites at once.

I could keep the data rows and only tidy the callback, for example by passing a function through the column. That would still leave the different endings of the slow disk test in one body, along with the conditional list of steps. Since the two slow disk cases share little beyond their start, two plain slots describe them better than a table does.

What they do share is how the wait is brought about: one chunk is written, then a second, so that the next byte cannot be taken until the writer is done with the first. I move that into `fillBothChunks`, which returns whether both writes succeeded. The slots check its result with `QVERIFY`, so a failure of either write still fails the test, although the report no longer says which of the two it was.

In the stop case the callback becomes a single expression that fails on the third question and succeeds otherwise. The one-byte write then comes back with the message "stopped", `asked` is exactly 3, and the sink is let go only after both checks, as today. The order matters because `~WriteBehind` waits for the write under way, so the sink has to be open before the block ends.

In the other case the third question opens the sink and every question is answered with success. Here `asked` may go past 3, because the writer may need a moment to finish after being let go, so the check stays `asked >= 3`. Requiring exactly 3 would make the test depend on timing. After that the write and `finish()` must both be ok.

The expected steps make a good worked example. `kChunkBytes` is 1048576, so today the stop row expects the one entry "write 1048576", and the other row expects that entry twice, then "write 1" and "flush". The new slots expect the same lists, each written out without a condition. The text of a write step is currently formatted both in the sink and in the test, so a small `writeStep` function gives both the same form.

For the failure test most of the body is truly common: handing over pieces until a step fails, comparing the reason, and checking that the old file is intact. Here I keep one body, but as a private member function that takes the target and the expected reason. Being outside the slots section, it is not run as a test by itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the shared body would not stop the slot that called it. Each slot therefore calls it as its last statement.

The order of preparation has to survive the split. On the full file system the old file must be written before `fill()`, since afterwards there is no room for its three bytes. The folder listing must be taken after `fill()`, because the filler file is then part of it. So each slot writes the old file and sets up its fault, and the shared body starts by taking the listing, using the folder that `QFileInfo` gives for the target.

With the size limit, the value stays `kChunkBytes + 1000`, that is 1049576 bytes: a first chunk of 1048576 fits and a second does not. The `FileSizeLimit` becomes an ordinary local of its slot, created after the old file is written and expecting the text of `EFBIG`. The one difference is that it is lifted when the slot ends and not before the last two comparisons. Those only read the file and list the folder, and a limit on file size affects neither.

The full file system slot declares the tmpfs itself and skips straight away when it cannot be mounted. The size limit slot has no mount in it at all, so it runs without trying anything that needs privileges. Neither slot needs the enum, its metatype declaration or `std::optional`, and all three go, together with the `<optional>` include.

Someone who selects these tests by function or row name will notice the new names; running the whole program probably is the usual way and needs nothing new. No further cases are needed, since the same four situations are still exercised. What has to stay pinned is the strictness: the exact count in the stop case, the full list of steps in both slow disk cases, and the reason, the old bytes and the unchanged folder for both faults.

@@ -1,13 +1,13 @@
 // A long file written on a thread of its own: every byte in order across the chunks it is handed on in,
 // and a failed write reaching the caller with the system's reason while it goes on making bytes.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "file_bytes.h"
 #include "file_faults.h"
@@ -20,8 +20,6 @@
 
 namespace {
 
-enum class Fault { SizeLimit, FullFilesystem };
-
 // Bytes that differ from place to place, so one out of order or twice shows.
 QByteArray pattern(qint64 size)
 {
@@ -31,6 +29,26 @@
     return bytes;
 }
 
+// How SlowSink records a write of `size` bytes.
+QString writeStep(qint64 size)
+{
+    return QStringLiteral("write %1").arg(size);
+}
+
+// The first chunk is handed on and the second filled: the next byte waits for the first to be written.
+bool fillBothChunks(WriteBehind &out)
+{
+    const QByteArray chunk(WriteBehind::kChunkBytes, 'x');
+    return out.write(chunk).ok && out.write(chunk).ok;
+}
+
+// The file a failed write must leave as it is.
+bool writeOldFile(const QString &target)
+{
+    QFile old(target);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -44,7 +62,7 @@
     Outcome write(const char *, qint64 size) override
     {
         std::unique_lock lock(mutex_);
-        steps_ << QStringLiteral("write %1").arg(size);
+        steps_ << writeStep(size);
         changed_.wait(lock, [this] { return open_; });
         return Outcome::success();
     }
@@ -74,8 +92,6 @@
     bool open_ = false;
     QStringList steps_;
 };
-
-Q_DECLARE_METATYPE(Fault)
 
 class WriteBehindTest : public QObject {
     Q_OBJECT
@@ -115,77 +131,75 @@
     }
 
     // While the writer is held up the caller is asked about every kWaitMs whether to wait on; a stop ends
-    // its step with the stop's own outcome, and what it had handed on after is never written. Let go, the
-    // writer takes every chunk, then the flush.
-    void waitsForASlowDiskAskingToGoOn_data()
-    {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("stopped while waiting") << true;
-        QTest::newRow("let go") << false;
-    }
-    void waitsForASlowDiskAskingToGoOn()
-    {
-        QFETCH(bool, stop);
+    // its step with the stop's own outcome, and what it had handed on after is never written.
+    void stopEndsTheWaitForASlowDisk()
+    {
         SlowSink sink;
         int asked = 0;
         {
             WriteBehind out(sink, [&] {
+                return ++asked == 3 ? Outcome::failure(QStringLiteral("stopped")) : Outcome::success();
+            });
+            QVERIFY(fillBothChunks(out));
+            const Outcome waited = out.write("y", 1);
+            QCOMPARE(asked, 3);
+            QCOMPARE(waited.message, QStringLiteral("stopped"));
+            sink.letGo();
+        }
+        const QStringList expected{writeStep(WriteBehind::kChunkBytes)};
+        QCOMPARE(sink.steps(), expected);
+    }
+
+    // Let go while the caller waits, the writer takes every chunk, then the flush.
+    void slowDiskLetGoTakesEveryChunk()
+    {
+        SlowSink sink;
+        int asked = 0;
+        {
+            WriteBehind out(sink, [&] {
                 if (++asked == 3)
-                    stop ? void() : sink.letGo();
-                return stop && asked == 3 ? Outcome::failure(QStringLiteral("stopped")) : Outcome::success();
+                    sink.letGo();
+                return Outcome::success();
             });
-            const QByteArray chunk(WriteBehind::kChunkBytes, 'x');
-            QVERIFY(out.write(chunk).ok);             // the first chunk fills, and waits to be handed on
-            const Outcome second = out.write(chunk);  // hands the first on and fills the second
-            QVERIFY(second.ok);
-            const Outcome third = out.write("y", 1);  // waits for the first to be written
-            if (stop) {
-                QCOMPARE(asked, 3);
-                QCOMPARE(third.message, QStringLiteral("stopped"));
-                sink.letGo();
-            } else {
-                QVERIFY(asked >= 3);
-                QVERIFY(third.ok);
-                QVERIFY(out.finish().ok);
-            }
-        }
-        const QString whole = QStringLiteral("write %1").arg(WriteBehind::kChunkBytes);
-        const QStringList expected = stop ? QStringList{whole} : QStringList{whole, whole, "write 1", "flush"};
+            QVERIFY(fillBothChunks(out));
+            const Outcome waited = out.write("y", 1);
+            QVERIFY(asked >= 3);
+            QVERIFY(waited.ok);
+            QVERIFY(out.finish().ok);
+        }
+        const QString whole = writeStep(WriteBehind::kChunkBytes);
+        const QStringList expected{whole, whole, writeStep(1), QStringLiteral("flush")};
         QCOMPARE(sink.steps(), expected);
     }
 
-    void writersFailureReachesTheCaller_data()
-    {
-        QTest::addColumn<Fault>("fault");
-        QTest::newRow("size limit") << Fault::SizeLimit;
-        QTest::newRow("full file system") << Fault::FullFilesystem;
-    }
+    void sizeLimitReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(writeOldFile(target));
+        // The first chunk fits, the second does not.
+        const FileSizeLimit limit(rlim_t(WriteBehind::kChunkBytes + 1000));
+        checkFailureReachesTheCaller(target, systemErrorText(EFBIG));
+    }
+
+    void fullFilesystemReachesTheCaller()
+    {
+        FullFilesystem disk;
+        SKIP_UNLESS_MOUNTED(disk);
+        const QString target = disk.filePath(QStringLiteral("out.txt"));
+        QVERIFY(writeOldFile(target));
+        QVERIFY(disk.fill());
+        checkFailureReachesTheCaller(target, systemErrorText(ENOSPC));
+    }
+
+private:
     // The writer fails while the caller goes on: the caller is told at its next step, with the reason,
-    // every step after says the same, and the old file stays with no temporary beside it.
-    void writersFailureReachesTheCaller()
-    {
-        QFETCH(Fault, fault);
-        QTemporaryDir dir;
-        FullFilesystem disk;
-        QString folder = dir.path();
-        if (fault == Fault::FullFilesystem) {
-            SKIP_UNLESS_MOUNTED(disk);
-            folder = disk.path();
-        }
-        const QString target = QDir(folder).filePath(QStringLiteral("out.txt"));
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        }
-        if (fault == Fault::FullFilesystem)
-            QVERIFY(disk.fill());
+    // every step after says the same, and the old file stays with no temporary beside it. A failed check
+    // returns from here alone, so a test calls this last.
+    void checkFailureReachesTheCaller(const QString &target, const QString &reason)
+    {
+        const QString folder = QFileInfo(target).path();
         const QStringList before = entriesOf(folder);
-        const QString reason = systemErrorText(fault == Fault::SizeLimit ? EFBIG : ENOSPC);
-
-        // The first chunk fits, the second does not.
-        std::optional<FileSizeLimit> limit;
-        if (fault == Fault::SizeLimit)
-            limit.emplace(rlim_t(WriteBehind::kChunkBytes + 1000));
         const QByteArray piece = pattern(40000);
         {
             SafeFileWriter file(target);
@@ -202,7 +216,6 @@
             QCOMPARE(out.finish().message, reason);
             QVERIFY(!file.commit().ok);
         }
-        limit.reset();
         QCOMPARE(fileBytes(target), QByteArray("old"));
         QCOMPARE(entriesOf(folder), before);
     }
